Paint in the reference rasteriser only works on images whose pixels hold a colour directly. On a 1-bit or 8-bit indexed QImage, the mixed colour is passed where Qt expects a colour table index, so Qt rejects the write and the image stays as it was. Please make Paint draw on these formats too. Each painted pixel should take the table entry closest to the mixed colour, whatever order the table is in. This lets a real monochrome or palette surface be checked directly against the reference. Results on images that store colours directly must stay the same.

Paint reads the destination with image.pixel, mixes it with the chosen colour through MixRop2, and stores the result with image.setPixel as a qRgb value. The read works for every format with a usable colour table, because QImage::pixel looks the index up and returns a colour. The write is not symmetrical. For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel takes an index into the colour table, and only for the other formats does it take a colour.

A qRgb value always has alpha 255 in its top byte, so it is never below 0xFF000000. As an index that is out of range for any table these formats can use, and Qt prints a warning and leaves the pixel alone. The whole mask is therefore processed, yet nothing appears on an indexed image. This matters here because Ink has a mono flag meant for monochrome surfaces, and the most natural image for such a surface is a 1-bit one.

Take a white Format_Mono image with black at entry 0 and white at entry 1, a black pen and mode 13. The mixed colour is 0, so the present code calls setPixel with 0xFF000000, which is rejected, and the pixel stays white. With the new code the nearest entry to opaque black is 0, so the pixel turns black. If the table is the other way round, with white at 0 and black at 1, the same pen stores index 1 and the pixel is still black. That is why I search the table instead of assuming that black is 0.

An 8-bit example shows the matching. With entries black, pure red and white, and a pen of RGB(200, 30, 30) in mode 13, the squared distances are 41800, 4825 and 104275, so index 1 is stored and the pixel reads back as pure red. I use squared distance over the channels because it is simple to check by hand, which suits a reference that is meant to be plain. When two entries are equally near, std::min_element returns the first, so the result is deterministic.

Alpha is part of the distance as well. A direct write always produces an opaque colour, and a table may hold a transparent black beside an opaque black. Without the alpha term those two would tie and the transparent one could win merely by coming first.

I could instead convert the image to a 32-bit format, paint there and convert back. However, Paint changes the caller's image in place, and a conversion back could rebuild the table or dither, which would alter pixels outside the mask. Writing the index per pixel leaves the table and the untouched pixels alone. I also choose the path by format and not by whether the table has entries, so that a table set on some other format cannot redirect its writes. Collecting the entries once before the loops is enough, since painting never alters the table.

A few limits need care. One bit can only select entries 0 and 1, so for the two mono formats I consider at most two entries, and at most 256 for Format_Indexed8. If an indexed image has no table at all, there is no colour to choose, and the write stays the rejected one it is today. For images that store colours directly the list of entries is empty, so setPixel receives exactly the same value as before and existing comparisons keep their results.

One consequence should be understood by whoever writes tests. A second xor can fail to restore the destination if the first result is not in the table. Mode 7 with a white pen over pure red gives cyan, which the three-entry table above stores as white, and a repeat then gives black. Tests should cover both mono bit orders, a reversed black and white table, an 8-bit table without an exact match, and xor applied twice on black and white. They should also confirm that pixels outside the mask keep their index.

@@ -15,7 +15,8 @@
 // box, and then mixes that mask into a QImage. The shape functions write through Mask::Set, which
 // drops pixels outside the box and keeps the stronger of two covers, so shapes may overlap in any
 // order. Paint comes last and turns each cover into a colour from Ink, combined with the image
-// under a ROP2 mode. PlotLine also advances the LineStyle it is given, so the segments of a dashed
+// under a ROP2 mode; an image with indexed pixels gets the table entry nearest to the result.
+// PlotLine also advances the LineStyle it is given, so the segments of a dashed
 // path must be drawn in order with one style object.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den)
 {
@@ -245,6 +246,42 @@
 
 namespace {
 
+// The colours a pixel of `image` can select by index; empty when the pixels hold colours directly.
+std::vector<QRgb> IndexedColors(const QImage& image)
+{
+    int reach = 0;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // One bit selects between the first two entries, however long the table is.
+        reach = 2;
+        break;
+    case QImage::Format_Indexed8:
+        reach = 256;
+        break;
+    default:
+        break;
+    }
+    std::vector<QRgb> entries;
+    for (int i = 0; i < std::min(reach, image.colorCount()); ++i)
+        entries.push_back(image.color(i));
+    return entries;
+}
+
+// The index of the entry closest to `color`, the first one on a tie. `entries` must not be empty.
+unsigned NearestEntry(const std::vector<QRgb>& entries, QRgb color)
+{
+    // Alpha counts too, so that an opaque black is preferred to a transparent one.
+    auto distance = [color](QRgb entry) {
+        int dr = qRed(entry) - qRed(color), dg = qGreen(entry) - qGreen(color);
+        int db = qBlue(entry) - qBlue(color), da = qAlpha(entry) - qAlpha(color);
+        return dr * dr + dg * dg + db * db + da * da;
+    };
+    auto nearest = std::min_element(entries.begin(), entries.end(),
+        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return unsigned(nearest - entries.begin());
+}
+
 bool HatchAt(int hatch, int x, int y)
 {
     switch (hatch) {
@@ -268,6 +305,7 @@
 
 void Paint(QImage& image, const Mask& mask, const QRegion& clip, const Ink& ink)
 {
+    const std::vector<QRgb> entries = IndexedColors(image);
     // A region's rectangles do not overlap, so each pixel is mixed once; a second xor would undo
     // the first.
     for (const QRect& r : clip& image.rect()) {
@@ -307,7 +345,9 @@
                 QRgb v = image.pixel(x, y);
                 COLORREF d = RGB(BYTE(qRed(v)), BYTE(qGreen(v)), BYTE(qBlue(v)));
                 COLORREF m = MixRop2(ink.rop2, color, d);
-                image.setPixel(x, y, qRgb(GetRValue(m), GetGValue(m), GetBValue(m)));
+                QRgb mixed = qRgb(GetRValue(m), GetGValue(m), GetBValue(m));
+                // setPixel wants a table index for the indexed formats and a colour for the others.
+                image.setPixel(x, y, entries.empty() ? mixed : NearestEntry(entries, mixed));
             }
     }
 }
